Every PDF we write carries the program's name as its title, whatever it contains. Viewers that show the document title in tabs, window captions or file lists then give several exports the same label, and users cannot tell them apart. A PDF written to a path should be titled with its file name, without the folder and the `.pdf` extension. Where there is no such name, as when writing to a device, a document with exactly one bookmark should use that bookmark's text. If neither gives a title, the program's name should remain. The creator entry should stay as it is.

The title is set once, right after the `QPdfWriter` is created, from a string literal holding the program's name. `setCreator` gets the same literal on the next line. The creator entry is the right place for the program's name, but the title is supposed to say what the document is, and here it never depends on the document or on where it goes. Two different listings exported side by side therefore carry identical titles.

The cause is partly structural. The path overload of `writePdf` knows the best name available, but it passes only `document`, `device` and `error` to the device overload inside its lambda. By the time the writer is set up, the path is gone. The title has to travel with the call, so the shared work needs one more parameter.

I can't get the name back from the device instead. `writeFileAtomically` writes through a temporary file that replaces the target only on success, so a name read from the device could well be the temporary one, and that would be worse than the present constant. Taking the title from `path` before the write starts avoids the question entirely.

The public signatures have to stay as they are, because they are declared in a header that other code includes. So I turn the present device overload into an internal function, `writeTitledPdf`, inside the anonymous namespace, with a `title` parameter. Both `writePdf` overloads become thin callers of it. Its opening check of the device stays in place, so both routes still go through the same check. A new public overload taking a title would need a declaration elsewhere, and it would leave the choice of title to callers when a sensible default can be worked out here.

The choice itself goes into a small helper, `titleOf`, which takes the document and a path. It takes the last component of the path and drops a trailing `.pdf` in any letter case. I prefer that to `completeBaseName()`, which removes whatever follows the last dot: a file deliberately saved as `release-1.2` would become `release-1`. Removing just the known extension keeps such names whole, and `main.cpp.pdf` still comes out as `main.cpp`. I also run `simplified()` over the result, so stray line breaks or repeated blanks do not end up in a caption.

The device overload has no file name, so it passes an empty path. The document may still name itself through its outline, whose entries each hold a title and a page. I use the outline only when it has exactly one entry. With several bookmarks, each most likely names a part, and titling the whole PDF after the first part would mislead. A file name takes precedence over the bookmark, because the user chose it for the whole document. The path overload reaches the bookmark only when the name is empty after the extension is removed, as with a file called just `.pdf`.

If neither source gives any text, `titleOf` returns an empty string. I leave the existing `setTitle` call alone as the default and override it only when `title` is not empty. That way a document without a usable name keeps the title it has today, and a bookmark made up only of blanks cannot produce an empty title. `setCreator` is not touched, so the producing program can still be identified in every case.

Take a document with three bookmarks written to `out/main.cpp.pdf`. Today its title is the program's name. With the change, `fileName()` gives `main.cpp.pdf`, the extension is dropped, and the title becomes `main.cpp`; the bookmarks are not consulted. Now take a document with the single bookmark `Parser  listing`, with two blanks, written to a buffer. Today it also gets the program's name. With the change the path is empty, the outline has size one, and the title is `Parser listing`. With a second bookmark, the same buffer would keep the program's name.

Callers will notice the different title in the PDF's metadata, and device callers will notice it only for documents with one bookmark. The return values and the `error` argument work as before: the path overload still returns what `writeFileAtomically` returns, and its lambda still hands over the same `error` pointer. A test somewhere might compare the title entry with the old constant for a file export. I think that is unlikely, but it still has to be checked.

Tests should pin down the title for a path ending in `.pdf`, one ending in `.PDF`, and one with a dot but no PDF extension. For device output they should cover no bookmark, one bookmark and two, plus one bookmark of blanks only. A last case should confirm that the file name wins over a single bookmark. The title is probably stored as UTF-16 in the PDF, so reading it through a PDF reader's metadata is safer than searching the bytes for plain text.

@@ -1,6 +1,7 @@
 #include "CheckedDevice.h"
 #include "Writers.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +12,26 @@
 namespace folionix {
 
 namespace {
+
+// What viewers show as the title of the PDF: the name of the file it is written to, without folder
+// and ".pdf" (any other ending belongs to the name). Without such a name, as on a bare device, the
+// document's only bookmark; several bookmarks name its parts, not the whole. Always on one line,
+// and empty when nothing names the document.
+QString titleOf(const Document& document, const QString& path)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name = name.simplified();
+    if (!name.isEmpty())
+        return name;
+
+    const std::vector<OutlineEntry>& outline = document.outline();
+    if (outline.size() == 1)
+        return outline.front().title.simplified();
+    return QString();
+}
 
 // The physical paper of a page: its logical size shrunk back by the output scale, in points.
 QPageLayout layoutOf(const Page* page)
@@ -28,9 +49,8 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-} // namespace
-
-bool writePdf(const Document& document, QIODevice& device, QString* error)
+// Writes the whole document under the given title; an empty title leaves the program's name there.
+bool writeTitledPdf(const Document& document, QIODevice& device, const QString& title, QString* error)
 {
     if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) {
         if (error)
@@ -45,6 +65,8 @@
     writer.setResolution(1440);
     writer.setTitle(QStringLiteral("Folionix"));
     writer.setCreator(QStringLiteral("Folionix"));
+    if (!title.isEmpty())
+        writer.setTitle(title); // the document's own name says more than the program's
     writer.setPageLayout(layoutOf(pages.empty() ? nullptr : &pages.front()));
 
     QPainter painter;
@@ -75,10 +97,20 @@
     return false;
 }
 
+} // namespace
+
+bool writePdf(const Document& document, QIODevice& device, QString* error)
+{
+    // A device has no name to offer: only the document itself can give the title.
+    return writeTitledPdf(document, device, titleOf(document, QString()), error);
+}
+
 bool writePdf(const Document& document, const QString& path, QString* error)
 {
+    // Taken from the path and not from the device, which is a temporary file with a name of its own.
+    const QString title = titleOf(document, path);
     return writeFileAtomically(
-        path, [&](QIODevice& device) { return writePdf(document, device, error); }, error);
+        path, [&](QIODevice& device) { return writeTitledPdf(document, device, title, error); }, error);
 }
 
 } // namespace folionix
